When demangling a type's name fails, the mangled text is cached and returned for that type for the rest of the process, even if the cause was a brief memory shortage. Later lookups should get another chance to obtain the readable name. A type that keeps failing should eventually settle on its mangled name, and references already handed out must stay valid.

Platform::RawTypeName does not report a failed demangling as an error: its contract is to return the mangled name instead. CachedTypeName takes whatever comes back, copies it into a heap string and publishes it in a slot, or puts it in m_overflow when no slot is free. Both places therefore treat a failure as a final answer. Demangling allocates, so a failure is probably sometimes just a momentary lack of memory, yet its result lasts as long as the process.

The failure can be recognised without touching the Platform interface, because the returned text then equals type.name(). Take a class Foo whose mangled name is "3Foo", and suppose the first demangling fails while the second would work. At present the first lookup publishes "3Foo" and every later lookup returns "3Foo". With the change, the first lookup still returns "3Foo", but the slot stays empty. The second lookup calls RawTypeName again, gets "Foo" and publishes it.

The function returns a reference, so the mangled text needs storage that outlives the call. Overwriting a published string is not an option, since readers use it without a lock. I keep such names in a separate std::map in Table, whose nodes do not move, and I never erase or rewrite an entry once it has been handed out. Retrying in a loop inside a single call would be simpler, but it would hold the mutex and probably run into the same shortage each time. Spreading the attempts over later lookups gives the condition time to pass.

The retries need a limit. Some names may never demangle, and on a run-time library where type.name() is already readable, a successful result looks the same as a failure. I allow 16 attempts: the first 15 return the kept string, and the 16th lets the name go into the slot or m_overflow as it does today. The text is the same either way, so such a type only pays for a few extra lookups under the mutex. The comment in the header that a type is demangled once then holds only for names that demangle at the first attempt. If storing the kept name throws, the attempt is not counted, and the exception reaches the caller as an allocation failure does now.

A caller can notice that the name of one type changes from mangled to readable between two lookups. ObjectBase takes its typeId from here, so it still has to be checked that nothing there compares names saved across calls. A test would need a substitute RawTypeName that can be told to fail. It should pin down that a failure followed by a success yields the readable name, that the reference from the failed lookup still reads "3Foo" afterwards, and that RawTypeName is no longer called after 16 failures. The same cases are worth running with all slots occupied, because the overflow path has its own insertion.

@@ -23,10 +23,35 @@
     std::atomic<const std::string*> m_name{nullptr};
 };
 
+// Demangling can fail for a passing reason such as a shortage of memory. It is tried again on
+// later lookups, up to this many attempts per type; then the mangled name is final.
+constexpr int kMaxAttempts = 16;
+
+struct Undemangled {
+    std::string m_name;
+    int m_attempts = 0;
+};
+
 struct Table {
     std::mutex m_mutex;
     std::array<Slot, kSlots> m_slots;
     std::map<const std::type_info*, std::string> m_overflow;
+    // Entries are never erased: callers may hold references to the names.
+    std::map<const std::type_info*, Undemangled> m_undemangled;
+
+    // Call under the mutex. The name to return for now when raw is still mangled and another
+    // attempt is due; null when raw is final and may be cached.
+    const std::string* KeepForRetry(const std::type_info& type, const std::string& raw)
+    {
+        if (raw != type.name())
+            return nullptr;
+        Undemangled& entry = m_undemangled[&type];
+        if (entry.m_attempts == 0)
+            entry.m_name = raw;
+        if (++entry.m_attempts >= kMaxAttempts)
+            return nullptr;
+        return &entry.m_name;
+    }
 };
 
 // Never destroyed: records may be walked from other static destructors.
@@ -63,7 +88,10 @@
         if (key == &type)
             return *slot.m_name.load(std::memory_order_relaxed);
         if (key == nullptr) {
-            const std::string* name = new std::string(Platform::RawTypeName(type));
+            const std::string raw = Platform::RawTypeName(type);
+            if (const std::string* const kept = table.KeepForRetry(type, raw))
+                return *kept;
+            const std::string* name = new std::string(raw);
             slot.m_name.store(name, std::memory_order_release);
             slot.m_type.store(&type, std::memory_order_release);
             return *name;
@@ -71,8 +99,12 @@
     }
     // More types than slots: the rest are found under the lock.
     auto it = table.m_overflow.find(&type);
-    if (it == table.m_overflow.end())
-        it = table.m_overflow.emplace(&type, Platform::RawTypeName(type)).first;
+    if (it == table.m_overflow.end()) {
+        const std::string raw = Platform::RawTypeName(type);
+        if (const std::string* const kept = table.KeepForRetry(type, raw))
+            return *kept;
+        it = table.m_overflow.emplace(&type, raw).first;
+    }
     return it->second;
 }
 
